The tests for the power command, the file downloads and the glyph download build their requests for the first screen alone. A builder that ignored the screen it was given would still pass, although on a shared line that would switch off or reprogram the wrong controller. Please check these three commands for other screens too, up to the last one the station supports. The request and its frame should both carry the right screen number, while the rest of the frame, the caption and the reply kind should match the first screen's. Existing checks stay, and no program behaviour changes.

The power test compares complete frames, but the screen index it passes to PowerRequest is always 0, so both frames begin with 01. The file download loop likewise calls PrepareFileDownload with 0 for every case, and the glyph download is requested for index 0. The first argument of these three builders is therefore never exercised with a value that could show it being dropped. If PowerRequest ignored its screenIndex and always used 0, every power check would still pass.

That matters because a SendRequest names its screen in more than one place. Byte 0 of the frame is the screen number, and the request also has a screenIndex member, from which Address() derives the number that opens the exchange and that the controller echoes. If the frame said one screen and Address() said another, the link would open the exchange with one controller and send a frame meant for a different one. The present checks look at the frame, the caption and the reply kind, but they do not look at screenIndex or Address() for these commands.

Three tests need the same comparison, so I want one helper, ExpectAddressedTo, that takes a request, the screen index it was built for and the request for index 0. It checks screenIndex, Address() and the byte at kFrameAddress, and then requires the remaining bytes, the caption and the reply kind to equal those of the first screen's request. The comparison with the first screen is what makes the helper fit all three commands: it needs no expected bytes for a rendered glyph set or a file, and it also catches a builder that lets the screen index leak into the command's data.

The alternative is a screen column in the file download table, with a similar one for the glyph sizes. I decide against it, because the screen is independent of the file's state and of the font size. A column would touch every row and still pair each row with a single screen. Looping over a short list of screens keeps the existing tables as they are and covers both file kinds on every listed screen.

The list is index 0, index 1 and kMaxScreens - 1. Index 0 is included so that Address() is also checked for the first screen. Index 1 is the smallest one that differs, and the last index is the upper end of what the station supports. kMaxScreens is 64 and comes from config/screen_info.h, which already arrives through comm/frame_layout.h, so no new include is needed. I use the constant instead of writing 63, so the test follows the limit if it changes.

For the power command I also want one literal frame, since a comparison relative to screen 0 says little to someone reading the test. PowerRequest(0, true) gives 01c40100aa, which is already pinned. PowerRequest(63, true) has to give 40c40100aa, because 63 + 1 is 64, or 0x40. A builder that ignored the index would return 01c40100aa there as well: the present checks accept that, while the literal and the helper both reject it.

In the file download test the new loop belongs after the check that skips cases without a request, so only the cases that really send a file reach it. There the request already built for screen 0 serves as the reference. For the 1000-byte image the frame is 1013 bytes long, so the helper compares 1012 bytes after the address. Each repeated call reads the file again, and I assert that it yields a request before dereferencing it. The helper similarly asserts that the frame is not empty before it indexes the first byte.

The glyph download gets a test of its own, because the neighbouring one is about frame sizes. Twelve points is enough: it gives the 1302-byte frame, the cell size has no bearing on the address, and rendering the set once per screen stays cheap. The font substitutions have to be installed first there too, so that the test does not depend on another one having run before it. These checks rest on what the headers state about byte 0 and Address(), so they should hold with the program as it stands.

@@ -20,6 +20,23 @@
 
 namespace pelvoro::test {
 namespace {
+
+// The screen indexes a command is tried with: the first, the next and the last the station supports.
+constexpr int kAddressedScreens[] = {0, 1, kMaxScreens - 1};
+
+// `request` was built for `screenIndex` and `first` for screen index 0, otherwise alike: the request
+// and its frame name the screen, and nothing else depends on it.
+void ExpectAddressedTo(const SendRequest &request, int screenIndex, const SendRequest &first)
+{
+    SCOPED_TRACE(screenIndex);
+    EXPECT_EQ(request.screenIndex, screenIndex);
+    EXPECT_EQ(request.Address(), screenIndex + 1);
+    ASSERT_FALSE(request.frame.isEmpty());
+    EXPECT_EQ(quint8(request.frame[kFrameAddress]), screenIndex + 1);
+    EXPECT_EQ(request.frame.mid(kFrameAddress + 1), first.frame.mid(kFrameAddress + 1));
+    EXPECT_EQ(request.caption, first.caption);
+    EXPECT_EQ(request.replyKind, first.replyKind);
+}
 
 // Each caption's index in the menu matches its index in the two arrays, and the last entry,
 // pattern 0, ends the test rather than drawing anything.
@@ -59,6 +76,12 @@
     EXPECT_EQ(off.frame.toHex(), "01c40101aa");
     EXPECT_EQ(off.caption, QStringLiteral("发送关机命令"));
     EXPECT_EQ(off.replyKind, ReplyKind::PowerOff);
+    // The last screen's number is 64, 0x40 in the frame.
+    EXPECT_EQ(PowerRequest(kMaxScreens - 1, true).frame.toHex(), "40c40100aa");
+    for (const int screen : kAddressedScreens) {
+        ExpectAddressedTo(PowerRequest(screen, true), screen, on);
+        ExpectAddressedTo(PowerRequest(screen, false), screen, off);
+    }
 }
 
 TEST(OutdoorChoice, NameFromScanModeAndRouteIndex)
@@ -218,6 +241,12 @@
         EXPECT_EQ(send.request->replyKind, c.subKind == kFileKindFpga ? ReplyKind::Fpga : ReplyKind::Outdoor);
         EXPECT_EQ(send.request->caption, c.subKind == kFileKindFpga ? QStringLiteral("下载FPGA程序")
                                                                      : QStringLiteral("加载户外配置程序"));
+        // The same file for another screen differs in the address alone.
+        for (const int screen : kAddressedScreens) {
+            const DownloadSend addressed = PrepareFileDownload(screen, c.subKind, Path(c.file));
+            ASSERT_TRUE(addressed.request);
+            ExpectAddressedTo(*addressed.request, screen, *send.request);
+        }
     }
 }
 
@@ -252,6 +281,19 @@
     EXPECT_EQ(GlyphDownloadRequest(0, QStringLiteral("宋体"), 12)->frame.size(), 1302);
     // 51 points is past the largest offered size, so no request is built.
     EXPECT_FALSE(GlyphDownloadRequest(0, QStringLiteral("宋体"), 51));
+}
+
+// The glyphs are the same whichever screen they are sent to.
+TEST(GlyphDownload, EachScreenGetsTheSameGlyphsUnderItsOwnNumber)
+{
+    InstallFontSubstitutions();
+    const std::optional<SendRequest> first = GlyphDownloadRequest(0, QStringLiteral("宋体"), 12);
+    ASSERT_TRUE(first);
+    for (const int screen : kAddressedScreens) {
+        const std::optional<SendRequest> request = GlyphDownloadRequest(screen, QStringLiteral("宋体"), 12);
+        ASSERT_TRUE(request);
+        ExpectAddressedTo(*request, screen, *first);
+    }
 }
 
 // "Mon" gets three cells whatever its width; dots the text does not reach stay dark.
